The `Tally` tests say too little about how failures are reported. The abnormal endings they check by description have single-digit task numbers, so a list sorted as text would still pass. When an unchanged or absent tile's task throws, only the count is checked, not the recorded description. A failed adoption is untested, as is a wait whose last task ends with an exception. Please have the tests pin down these cases, and also that a run without tasks reports no failures, because a seed run's account of its errors rests on these figures and texts.

The outcome counts are already well covered by these tests, but the error side is thinner. In the first test, task 7 ends with a `std::runtime_error` and task 3 with a thrown `42`, and the expected descriptions are "task 3 panicked" and "task 7 panicked with message \"boom\"". That fixes both text forms. It fixes the ordering only partly, because 3 comes before 7 whether the list is sorted by number or by text.

The header promises that `panics()` is ordered by task number, so I want an input where the two orders differ. Task 11 does that. Sorted as text, the descriptions would come out as 11, 3, 7; sorted by number they come out as 3, 7, 11. With the present pair, a text sort goes unnoticed. With task 11 added, it fails the comparison.

Task 11 also suits the existing arithmetic. It is odd and does not end in 5, so it already belongs to the group that the comment describes as failed, and the expected value `kTasks / 2 - kTasks / 10` stays correct. I let it end with `TileEnd::failed` together with an exception, a combination this loop does not yet contain. If `task_ended` counted the exception and the result separately, the failed count would be one too high and the test would show it. The message is "bang", so it cannot be confused with task 7's "boom". Two comments speak of two or both abnormal endings, and they have to say three.

The test for unchanged and absent tiles has a similar gap. Tasks 4 and 6 both end with an exception whose message is "boom", and the final check only says that two tasks failed. If the tally lost a description because the accompanying result was `unchanged` or `absent`, this test would still pass. I give task 6 the message "bang" and compare the whole list, so each message has to appear beside its own number. The four existing counts there stay as they are.

Adoption failures need a case of their own. The header says that a tile whose row could not be written counts as failed and as queued instead of skipped, so that queued plus skipped still equals the tiles visited. The walk calls `skipped()` for an adopted file first, and the failure arrives later, so `adoption_failed()` has to take the tile back out of the skipped count. A test that calls only `adoption_failed()` would start from a state that a real run probably never has.

I therefore use three visited tiles: two calls to `skipped()`, one task that ends with `done`, and then one failed adoption. The expected figures are two queued, one skipped, one downloaded and one failed. Both sums in the header hold for them: one downloaded plus one failed is two queued, and two queued plus one skipped is three visited. The list of panics must stay empty, because a row that could not be written is not a task that ended abnormally.

The other new case is a wait whose last task throws. If the abnormal path recorded the description but forgot to release the waiter, `block_on` would hang. I could make the lowest-numbered task of the first test throw, since it ends last there, but that test would then no longer cover a normal ending of the last task. A separate test with a single started task keeps both. The task ends on another thread with "boom" and `TileEnd::done`, and afterwards the test expects one failure, no download and the description for task 1.

That test does not control whether the task ends before or after the wait begins. Both orders are legitimate, and the outcome must be the same, so I see no reason to add synchronisation. The thread is joined before the figures are read, as in the first test. A waiter that is never released would show up as a test that does not finish, not as a failed comparison, which I accept because adding a timeout would bring in timing of its own.

Finally, the test that waits without tasks checks only that nothing is queued. I add that the failed count is zero and that `panics()` is empty, so a clean tally cannot report errors it never had. All of this follows from what `Tally` already documents, so the class itself should need no change.

@@ -20,9 +20,11 @@
   tally.skipped();
 
   std::thread finisher([&] {
-    // Last first, while the wait is under way; two end abnormally.
+    // Last first, while the wait is under way; three end abnormally.
     for (std::uint64_t number = kTasks; number >= 1; --number) {
-      if (number == 7) {
+      if (number == 11) {
+        tally.task_ended(number, std::make_exception_ptr(std::runtime_error("bang")), TileEnd::failed);
+      } else if (number == 7) {
         tally.task_ended(number, std::make_exception_ptr(std::runtime_error("boom")), TileEnd::done);
       } else if (number == 3) {
         tally.task_ended(number, std::make_exception_ptr(42), TileEnd::not_started);
@@ -40,10 +42,13 @@
   EXPECT_EQ(1u, tally.skipped_count());
   EXPECT_EQ(kTasks / 2, tally.downloaded());
   // Odd numbers: those ending in 5 were not started, the others failed,
-  // and so did both panics, whatever their result would have been.
+  // and so did the three panics, whatever their result would have been.
   EXPECT_EQ(kTasks / 10, tally.not_started());
   EXPECT_EQ(kTasks / 2 - kTasks / 10, tally.failed());
-  EXPECT_EQ((std::vector<std::string>{"task 3 panicked", "task 7 panicked with message \"boom\""}), tally.panics());
+  // By number, not by text: 11 comes after 3 and 7.
+  EXPECT_EQ((std::vector<std::string>{"task 3 panicked", "task 7 panicked with message \"boom\"",
+                                      "task 11 panicked with message \"bang\""}),
+            tally.panics());
 }
 
 // A tile still current upstream (304) and one the upstream does not have
@@ -56,11 +61,14 @@
   tally.task_ended(3, nullptr, TileEnd::unchanged);
   tally.task_ended(4, std::make_exception_ptr(std::runtime_error("boom")), TileEnd::unchanged);
   tally.task_ended(5, nullptr, TileEnd::absent);
-  tally.task_ended(6, std::make_exception_ptr(std::runtime_error("boom")), TileEnd::absent);
+  tally.task_ended(6, std::make_exception_ptr(std::runtime_error("bang")), TileEnd::absent);
   EXPECT_EQ(4u, tally.downloaded());
   EXPECT_EQ(2u, tally.unchanged());
   EXPECT_EQ(1u, tally.absent());
   EXPECT_EQ(2u, tally.failed());
+  EXPECT_EQ((std::vector<std::string>{"task 4 panicked with message \"boom\"",
+                                      "task 6 panicked with message \"bang\""}),
+            tally.panics());
 }
 
 TEST(Tally, WaitingWithoutTasksEndsAtOnce) {
@@ -68,6 +76,38 @@
   Tally tally;
   runtime.block_on(wait_for_all(tally));
   EXPECT_EQ(0u, tally.queued());
+  EXPECT_EQ(0u, tally.failed());
+  EXPECT_TRUE(tally.panics().empty());
+}
+
+TEST(Tally, PanicOfTheLastTaskStillEndsTheWait) {
+  Runtime runtime(1);
+  Tally tally;
+  const std::uint64_t number = tally.task_started();
+  std::thread finisher([&] {
+    tally.task_ended(number, std::make_exception_ptr(std::runtime_error("boom")), TileEnd::done);
+  });
+  runtime.block_on(wait_for_all(tally));
+  finisher.join();
+
+  EXPECT_EQ(1u, tally.failed());
+  EXPECT_EQ(0u, tally.downloaded());
+  EXPECT_EQ((std::vector<std::string>{"task 1 panicked with message \"boom\""}), tally.panics());
+}
+
+// An adopted file counts as skipped until its row fails: downloaded + failed
+// = queued and queued + skipped = the tiles visited (three here) still hold.
+TEST(Tally, FailedAdoptionIsQueuedAndFailedInsteadOfSkipped) {
+  Tally tally;
+  tally.skipped();
+  tally.skipped();
+  tally.task_ended(tally.task_started(), nullptr, TileEnd::done);
+  tally.adoption_failed();
+  EXPECT_EQ(2u, tally.queued());
+  EXPECT_EQ(1u, tally.skipped_count());
+  EXPECT_EQ(1u, tally.downloaded());
+  EXPECT_EQ(1u, tally.failed());
+  EXPECT_TRUE(tally.panics().empty());
 }
 
 }  // namespace
